Several checks in the native module tests can pass for the wrong reason. The stored device id they expect equals the engine's own fallback id. `Config.Update` is not shown to change values that were different before. Answers to unknown callback ids, and events nobody listens to, are tested only for not throwing. The device information is tested only for being non-null, and the video ad query only with a true answer. Please make these checks fail when the behaviour they describe is broken, and cover the device id's two storage places separately. Keep the existing expectations.

The tests concerned here state a rule in a comment or a test name, but the values they compare do not prove it. A check is only useful if a broken module would give a different result, and in these places some plausible broken modules give the same result. The fault lies in the choice of test values, so I can fix it in the tests without assuming anything new about the module.

The device id is the clearest case. The comment says that the stored entry wins over the host's new answer, `"other"`, even after `NativeModule::ResetProcessState()`. The expected value is `engine::Application::DeviceUniqueIdentifier()`, which `GetDeviceID` is also documented to use when neither the store nor the host has an id. Suppose the module ignored the store and returned the engine's id directly. Both comparisons would hold, `CountOf("getDeviceID")` would be 0, and these checks would pass.

To separate the two sources I need an id that neither the host nor the engine provides. I write `"storedid"` under `"UDID"` with `PlayerPrefsAES::SetString` after resetting the process state. The module described above now returns the engine's id where `"storedid"` is expected, and the check fails. A module that reads the store returns `"storedid"` and still makes no `getDeviceID` call. I keep the existing comparisons with the engine's id, because they still cover an entry that the module wrote itself.

The process state needs its own check, since two consecutive calls cannot show which of the two places answered the second one. I clear both places and let the host answer `"other"`, which also shows that this answer was available all along. Then I delete the stored entry, change the host's answer to `"changed"` and ask again. The result has to stay `"other"` and the call count has to stay at 1. A module without the process state would return `"changed"` and raise the count to 2. I use an id that came from the host here because I should not assume that an id read from the store is also kept in process state; that would have to be checked in the module.

The `Config.Update` check has a similar problem with its starting point. It sends `SupportSNS` as true and `canShowInterAfterGame` as 9, then reads both back, but it never establishes what they were before. If the configuration already had `SupportSNS` set to true, the first expectation would pass even if the event ignored that field. Sending false and 4 first, and checking them, means that the second event has to change both values. I prefer this to asserting the defaults, because the defaults belong to the configuration resource and may change for reasons unrelated to this test.

The event for `Nobody.Listens` is checked only with `EXPECT_NO_THROW`. At that point the second handler is still registered for `Some.Event` and `order` is `"1x22"`. If the delegate passed an event to handlers of another name, `order` would become `"1x222"` and the test would not notice. Comparing `order` again after the event is enough, because events run their handlers inside the call and no frame has to pass.

The callback ids 99999 and -1 have the same gap: not throwing is weaker than being ignored. I register a waiting handler through `NativeDelegate::WrapCallback`, send both foreign answers and run the frame. The handler must not have run, and its id must still be pending. Then I send its own answer and expect exactly one run and an id that is no longer pending. Without that last step, a run count of 0 could also mean that the handler can never run at all.

I use `WrapCallback` directly rather than a wrapper such as `CameraScan`. A wrapper also makes a host call, and the scripted host may have a default answer for it, which could reach the handler during the frame and blur the result. With the delegate alone, the answers the test sends are the ones that matter. A single frame is sufficient, since a callback is documented to run one frame later.

In the wrapper test, `GetDeviceInfo` is only compared with null after the host returns an object whose `OS` member is `"x"`. A wrapper that returned a new empty object would pass. I keep the returned pointer, retain the null assertion, and then read `OS`. An empty object gives a placeholder for a missing member, and its default string differs from `"x"`. `IsVideoAdsReady` is tried only with true, so a wrapper that always returned true would pass as well. Trying false first covers that, and the true case stays as it is.

The remaining work is small. The comment at the top of the file says that the device id test resets both places, and it should also say that the test checks each place separately. No new include is needed, because the delegate, the preferences and the JSON object are already available to this file. The new expectations rely on documented behaviour or on rules that the existing comments already state, so the module itself should not have to change.

@@ -3,7 +3,8 @@
  * answers coming back by callback id, and events the host sends. A test calls a wrapper, reads the
  * callback id from the recorded call and sends an answer for it. Such an answer reaches its
  * handler one frame later, while an event runs its handlers inside the call. The device id is kept
- * both in process state and in the preferences, so its test resets both.
+ * both in process state and in the preferences, so its test resets both, and then checks each of
+ * the two places on its own.
  */
 #include "services/native/NativeModule.hpp"
 
@@ -116,12 +117,23 @@
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(seen, nullptr);
     }
+    // A handler that waits for its own answer shows whether an answer to another id reaches it.
+    NativeDelegate& delegate = *native->Delegate();
+    int waitingRuns = 0;
+    const int waiting = delegate.WrapCallback([&](const fw::JObjectPtr&) { ++waitingRuns; });
     // Ids never issued are ignored.
     EXPECT_NO_THROW(host->SendCallback(99999, "{}"));
     // -1 is what the host is given when there is no handler, so an answer to it has to be
     // harmless.
     EXPECT_NO_THROW(host->SendCallback(-1, "{}"));
     Frames(1);
+    EXPECT_EQ(waitingRuns, 0) << "an answer to another id runs no handler";
+    EXPECT_TRUE(delegate.IsPending(waiting));
+    // Its own answer still arrives, so the handler was able to run all the time.
+    host->SendCallback(waiting, "{}");
+    Frames(1);
+    EXPECT_EQ(waitingRuns, 1);
+    EXPECT_FALSE(delegate.IsPending(waiting));
 }
 
 TEST_F(NativeModuleTest, EventsRunAtOnceInSubscriptionOrder)
@@ -140,8 +152,14 @@
     native->OnEvent("Some.Event", "{}");
     EXPECT_EQ(order, "1x22");
     EXPECT_NO_THROW(host->SendEvent("Nobody.Listens", "{}"));
-
-    // "Config.Update" goes into the third configuration layer.
+    // The second handler is still registered, but for another event.
+    EXPECT_EQ(order, "1x22");
+
+    // "Config.Update" goes into the third configuration layer. The first event gives both fields
+    // other values, so that the second one has to change them.
+    host->SendEvent("Config.Update", R"({"SupportSNS": false, "canShowInterAfterGame": 4})");
+    EXPECT_FALSE(client->Config->SupportSNS);
+    EXPECT_EQ(client->Config->canShowInterAfterGame, 4);
     host->SendEvent("Config.Update", R"({"SupportSNS": true, "canShowInterAfterGame": 9})");
     EXPECT_TRUE(client->Config->SupportSNS);
     EXPECT_EQ(client->Config->canShowInterAfterGame, 9);
@@ -183,6 +201,25 @@
     EXPECT_EQ(native->GetDeviceID(), engine::Application::DeviceUniqueIdentifier());
     EXPECT_EQ(native->GetDeviceID(), engine::Application::DeviceUniqueIdentifier());
     EXPECT_EQ(host->CountOf("getDeviceID"), 0);
+
+    // That entry equals the engine's id, which is also the last fallback. An id that neither the
+    // host nor the engine gives can only come from the store.
+    NativeModule::ResetProcessState();
+    fw::PlayerPrefsAES::SetString("UDID", "storedid");
+    EXPECT_EQ(native->GetDeviceID(), "storedid");
+    EXPECT_EQ(host->CountOf("getDeviceID"), 0);
+
+    // With both places empty the host is asked again.
+    NativeModule::ResetProcessState();
+    fw::PlayerPrefsAES::DeleteKey("UDID");
+    EXPECT_EQ(native->GetDeviceID(), "other");
+    EXPECT_EQ(host->CountOf("getDeviceID"), 1);
+    // Now only the stored entry goes. The process state alone keeps the id, and the host's new
+    // answer is not fetched.
+    fw::PlayerPrefsAES::DeleteKey("UDID");
+    host->Returns("getDeviceID", "changed");
+    EXPECT_EQ(native->GetDeviceID(), "other");
+    EXPECT_EQ(host->CountOf("getDeviceID"), 1);
 }
 
 TEST_F(NativeModuleTest, ReportEventSendsATypedMap)
@@ -241,7 +278,13 @@
     // An array is valid JSON but no object, so it reads as null.
     EXPECT_EQ(native->GetDeviceInfo(), nullptr);
     host->Returns("getDeviceInfo", R"({"OS": "x"})");
-    ASSERT_NE(native->GetDeviceInfo(), nullptr);
+    const fw::JObjectPtr info = native->GetDeviceInfo();
+    ASSERT_NE(info, nullptr);
+    // The member shows that this is the host's object and not just an empty one.
+    EXPECT_EQ(info->Item("OS")->OptString(), "x");
+    // Both answers are tried, because a fixed result would match one of them.
+    host->Returns("isVideoAdsReady", false);
+    EXPECT_FALSE(native->IsVideoAdsReady(""));
     host->Returns("isVideoAdsReady", true);
     EXPECT_TRUE(native->IsVideoAdsReady(""));
     native->ShowVideoAds("GetHint", [](const fw::JObjectPtr&) {}, nullptr);
